to_unicode_upper does the full per-character work for plain ASCII: each byte goes through the UTF-8 decoder, two branches and its own push_back. The pinning auditor calls it on pins and observed SPKI hashes, which are normally ASCII, and long inputs are mostly ASCII too, so nearly all of that work is wasted. Please make ASCII stretches cheap to upper-case, including those in mixed text. The output must stay byte for byte the same for every input, including characters that expand, such as ß, and ill-formed UTF-8, which is still passed through.

The loop in to_unicode_upper takes one character per turn. Each turn calls base::decode_utf8_char, checks well_formed(), checks whether c.length is 1, and then, for ASCII, compares the code point with 'a' and 'z' and calls push_back. Because out.reserve(text.size()) has already run, push_back rarely has to allocate, but it still checks the capacity and updates the size for every byte. None of this is needed for a byte below 0x80, which is always a complete character and whose upper case never comes from the table.

This matters because ASCII is the usual input. The pinning auditor upper-cases each pin when it is stored and each observed SPKI hash when it is checked, and those strings are probably hexadecimal or similar text. A 64-digit hexadecimal hash costs 64 decoder calls and 64 push_back calls today, although the actual mapping is one range test and one subtraction per byte.

I want the loop to work on stretches instead of single characters. At each turn it asks how many ASCII bytes the remaining text starts with. If there are any, it maps the whole stretch and continues; otherwise the decoder runs as before. ascii_prefix_length loads eight bytes at a time with std::memcpy and tests their high bits with one mask, so alignment is not a concern, and byte order is not either, since the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. append_ascii_upper extends out once for the stretch and then writes the mapped bytes with std::transform, a loop with no calls and no size updates that a compiler can probably vectorise.

A smaller step would be to test the first byte for ASCII before decoding and keep push_back. That saves little, because decode_utf8_char is inline and already returns early for a lead byte below 0x80; the cost that remains is the per-byte bookkeeping in the output string. A separate path used only when the whole text is ASCII would help hashes, but one accented letter would put a long text back on the slow path. Working by stretches covers both cases with one loop.

Two examples show that the result does not move. For "ab\xFF\xC3(cd\xE2\x82" the present loop decodes at nine positions and gives "AB\xFF\xC3(CD\xE2\x82". The new loop maps "ab" and "(cd" as stretches, decodes only at the four bytes 0xFF, 0xC3, 0xE2 and 0x82, finds each ill-formed and copies it, so the output is identical. For "straße" the stretches are "stra" and "e", and ß still goes to append_upper, so the result is "STRASSE" both before and after.

Once ASCII is handled first, the decoder only ever sees a byte of 0x80 or above at the front of the text. A well-formed result is then two to four bytes long, so the c.length == 1 branch can never be taken and should go. The ill-formed branch stays as it is. An empty text still skips the loop and returns an empty string. The comment at the top describes every character as being decoded and looked up, so it has to explain that ASCII takes a shorter way, and the new code needs <cstddef> and <cstring>.

Existing tests already compare the mapping with ICU and pin the ill-formed example above. What I would add is coverage around the eight-byte step: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character or stray byte placed at each offset from 0 to 8 in an otherwise ASCII text. The bytes next to the letter ranges, '@', '[', '`' and '{', belong in those texts as well, since they must come out unchanged. These checks compare output only; I would not assert timings.

@@ -4,10 +4,16 @@
 // well-formed character is copied as it is. Copying such bytes one at a time gives the same
 // output as ICU, which copies a whole ill-formed subsequence at once, because no continuation
 // byte can start a character.
+//
+// ASCII needs neither the decoder nor the table: a-z become A-Z and every other ASCII byte stays
+// as it is. Each stretch of ASCII bytes is therefore mapped as a whole, and only what lies
+// between such stretches is decoded.
 #include "engines/unicode_upper_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "engines/unicode/upper_case_table.h"
@@ -21,6 +27,26 @@
 using unicode::kUpperCaseRunsSize;
 using unicode::UpperCaseExpansion;
 using unicode::UpperCaseRun;
+
+// Returns how many ASCII bytes `text` starts with, testing eight bytes at a time while it can.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;  // the loop below finds the exact end
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the upper case of `ascii`, which must hold ASCII bytes only.
+void append_ascii_upper(std::string_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  out += ascii;
+  std::transform(ascii.begin(), ascii.end(), out.data() + start, [](char a) {
+    return a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+  });
+}
 
 // Appends the upper case of the non-ASCII character `c`, whose UTF-8 form is `original`.
 void append_upper(char32_t c, std::string_view original, std::string& out) {
@@ -48,12 +74,16 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t ascii_length = ascii_prefix_length(text);
+    if (ascii_length > 0) {
+      append_ascii_upper(text.substr(0, ascii_length), out);
+      text.remove_prefix(ascii_length);
+      continue;
+    }
+    // The first byte is not ASCII, so a well-formed `c` is two to four bytes long.
     const base::Utf8Char c = base::decode_utf8_char(text, base::IllFormedUtf8::kEachByte);
     if (!c.well_formed()) {
       out.push_back(text[0]);  // ill-formed: passed through
-    } else if (c.length == 1) {
-      const char32_t a = c.code_point;
-      out.push_back(a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : text[0]);
     } else {
       append_upper(c.code_point, text.substr(0, c.length), out);
     }
